The destructible prop tests leave several ways of dying unpinned. A regression there would pass unnoticed, and these are states a player sees. I want tests for these cases:

- A prop of the vanishing death mode leaves no wreck.
- A fade lasts the same time at high and low frame rates.
- A script-ordered death obeys the fading mode.
- A fast ram takes the last hit point.
- One random seed gives identical shards, and shards of unequal life each go at their own time.
- A damaging prop destroyed by something other than the main character hurts nobody.

Existing checks must stay as they are.

The prop's death is the part of its behaviour with the most branches. The header names three death modes, STAYS, FADES and VANISHES, and says that modes 0 and 2 go straight to dead while mode 1 fades first. After that come debris, shards or plain disabling. I want each of the outcomes named in the task to have a check, and I want each expected value to follow from the header or from a check that already passes.

The vanishing mode is the plainest gap. The constant DESTRUCTABLE_VANISHES exists in the header, and a class can select it. If someone folded it into the staying mode, the wreck would remain in view. The new test kills a one-hit-point prop of that mode and expects DESTRUCTABLE_DEAD at once, because there is no fade to wait for. After one update it expects both the enabled and the shown flag to be clear. The hidden half is partly an inference from the mode's name, since the header only says that the dead prop ends up disabled.

The fade is measured in sixtieths of a second: DESTRUCTABLE_FADE_TIME is 30. A test that runs only at 60 frames a second cannot tell a counter that loses the frame's time from one that loses a fixed 1 per update, because the two are equal there. The Run helper sets the frame time in both units, so a different rate only needs a different dt. I use 120 and 20 frames a second, one on each side of the usual rate.

The numbers show why this separates the two. At 20 frames a second, one update is worth 3 sixtieths. Five updates bring the counter from 30 to 15, so the opacity is 0.5. Nine updates leave 3, so the prop is still fading, and eleven take it to -3, so it is dead. A counter that lost 1 per update would stand at 25 after five updates, with an opacity of about 0.83, and the test would fail. At 120 frames a second each update is worth 0.5, so the halfway point comes after 30 updates.

I deliberately make no check on the update where the counter reaches exactly 0. That moment depends on the rounding of dt times 60, and at rates other than 60 I would be testing floating-point luck. Stopping one update short of 0 and then running two more gives a margin on both sides while still bounding the length of the fade tightly.

The script's destroy call is the next gap. A script death could easily be written to set DESTRUCTABLE_DEAD directly, and a prop whose wreck stays would not show the difference. The header says that DestroyObject starts the death by the class's death mode, so a fading prop destroyed by script should be in DESTRUCTABLE_FADING with 0 hit points, and IsDead should already be true. Fifteen updates at 60 frames a second then bring its opacity to 0.5, which proves that the fade really runs.

For the ram, the present lines end with a body at 250 that leaves the part at 1 hit point. That is a negative check, and it would also pass if the part had stopped hearing collisions altogether. Raising the speed back to 300 and ramming again closes that hole. The ram's 3 points are cut to the 1 that is left, the hit points go to 0, and the state becomes DESTRUCTABLE_DEAD. The 250 case is then known to be refused for its speed.

Shards need two properties pinned. The first is that one seed gives one result. I set bHoldRand to the same value before killing each of two crates of one class, and then compare velocity, actor index and life shard by shard. Exact equality is right here, because both crates do the same arithmetic on the same draws from the same place.

I considered predicting every shard's draws with a copy of the generator instead. That would tie the test to the number and order of draws for all the shards, so any harmless change in how a shard is made would break it. Comparing two crates states the property I care about and survives such a change.

The second property is that shards die one by one. With life limits of 1 and 3 seconds the lives can differ, so I record them and step both crates by 0.25 seconds. After each step the number of live shards must equal the number of recorded lives greater than the elapsed time. A shard with a life of 1.6 seconds, for example, is still counted at 1.5 and gone at 1.75. Steps of a quarter second subtract exactly from floats in this range, so the comparison needs no tolerance.

In the same loop I check FNODEPOLL_TESTVISIBILITY. The prop's visibility test has to stay off while any shard is flying and come back when the last one goes. With shards of different ages, a bug that switches it on at the first death would show. The loop stops as soon as no shard should be left, so it says nothing about further updates of a finished prop. Before it starts, the lives are asserted to lie within the limits, so it is certain to end.

For the damaging kind, the present lines check the cause, the amount and the source of the one damage that the main character receives. The header restricts this to a prop that the level's main character destroys. I add two more kills, one by a second CHurtCharacter and one with no source at all, while the main character is still set in the manager. The main character's record must stay at one entry and the other character's must stay empty. The hit is asserted to return 1 and the prop to be dead, so an empty record cannot come from a refused hit.

The whole change stays inside the tests. The one new dependency is the standard algorithm header, for counting the lives still running. The new character goes into extraNodes, as the others do, so the fixture deletes it, and the crates come from the existing Crate helper, which handles the shared class reference. The added expectations sit beside or after the present ones, so no current check is loosened.

@@ -4,6 +4,7 @@
 // relative and the dangerous object by character kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -228,6 +229,12 @@
     enemy->GetMainBody()->velocity[0] = 250.0f;   // not above the speed
     part->CollidedWith(FENTITYCLASSID_MASTERENEMY, enemy, &c, 1);
     EXPECT_EQ(part->m_hitPoints, 1);
+    // Back at 300 the same ram takes the last hit point, its 3 cut to the 1 left: the ram at 250
+    // was refused for its speed and nothing else.
+    enemy->GetMainBody()->velocity[0] = 300.0f;
+    part->CollidedWith(FENTITYCLASSID_MASTERENEMY, enemy, &c, 1);
+    EXPECT_EQ(part->m_hitPoints, 0);
+    EXPECT_EQ(part->m_deathState, DESTRUCTABLE_DEAD);
     part->fAttachedTo = nullptr;
 }
 
@@ -269,6 +276,42 @@
     EXPECT_TRUE(odd->IsDead());
 }
 
+TEST_F(Destructables, AVanishingPropLeavesNoWreckAndAFadeGoesByTimeNotByUpdates)
+{
+    auto* vanishes = Settings(1);
+    vanishes->fWreckLook = DESTRUCTABLE_VANISHES;
+    CRecordingDestructable* gone = Crate(vanishes);
+    Hit(gone, 1);
+    EXPECT_EQ(gone->m_deathState, DESTRUCTABLE_DEAD) << "mode 2 has no fade";
+    Run(gone, 1, 1.0f / 60.0f);
+    EXPECT_FALSE(gone->fFlags & FWORLDNODE_ENABLED);
+    EXPECT_FALSE(gone->fFlags & FWORLDNODE_SHOWN) << "mode 2 leaves no wreck";
+
+    // The fade lasts 30 sixtieths at any frame rate. An update takes 0.5 of them at 120 frames a
+    // second and 3 at 20, so half the fade is 30 updates or 5.
+    struct Case {
+        const char* name;
+        float dt;
+        int toHalf;
+    } cases[] = {
+        {"120 frames a second", 1.0f / 120.0f, 30},
+        {"20 frames a second", 1.0f / 20.0f, 5},
+    };
+    auto* fades = Settings(1);
+    fades->fWreckLook = DESTRUCTABLE_FADES;
+    for (const Case& c : cases) {
+        CRecordingDestructable* crate = Crate(fades);
+        Hit(crate, 1);
+        Run(crate, c.toHalf, c.dt);
+        EXPECT_NEAR(crate->m_opacity, 0.5f, 1e-4f) << c.name;
+        Run(crate, c.toHalf - 1, c.dt);   // one update short of 0
+        EXPECT_EQ(crate->m_deathState, DESTRUCTABLE_FADING) << c.name;
+        EXPECT_TRUE(crate->IsDead()) << c.name;
+        Run(crate, 2, c.dt);   // one update past 0
+        EXPECT_EQ(crate->m_deathState, DESTRUCTABLE_DEAD) << c.name;
+    }
+}
+
 TEST_F(Destructables, TheScriptDestroysAPropOutrightAndAsksWhetherItIsDead)
 {
     CRecordingDestructable* crate = Crate(Settings(5));
@@ -285,6 +328,18 @@
     EXPECT_EQ(IsDestructableObjectDead(&asked), 1u);
     asked.fObject.node = nullptr;
     EXPECT_EQ(IsDestructableObjectDead(&asked), 0u) << "a missing node is not a dead prop";
+
+    // The script's death follows the death mode as a hit's does: this prop fades first.
+    auto* fades = Settings(5);
+    fades->fWreckLook = DESTRUCTABLE_FADES;
+    CRecordingDestructable* fading = Crate(fades);
+    destroy.fObject.node = fading;
+    DestroyDestructableObject(&destroy);
+    EXPECT_EQ(fading->m_hitPoints, 0);
+    EXPECT_EQ(fading->m_deathState, DESTRUCTABLE_FADING);
+    EXPECT_TRUE(fading->IsDead());
+    Run(fading, 15, 1.0f / 60.0f);
+    EXPECT_NEAR(fading->m_opacity, 0.5f, 1e-4f);
 }
 
 TEST_F(Destructables, ShardsFlyAtTheShardSpeedFadeOverTheSecondHalfAndGo)
@@ -344,6 +399,48 @@
     auto* noActor = Settings(1);
     noActor->fShardCount = 4;
     EXPECT_EQ(Crate(noActor)->m_numShards, 0) << "a shard count without a shard actor makes no shards";
+}
+
+TEST_F(Destructables, OneSeedThrowsTheSameShardsAndEachGoesAtTheEndOfItsOwnLife)
+{
+    auto* ec = Settings(1);
+    ec->fShardCount = 4;
+    ec->fShardActor1.crc = 0xA1, ec->fShardActor2.crc = 0xA2;
+    ec->fShardSpeed = 10.0f;
+    ec->fShardRadius = 0.5f;
+    ec->fShardLifeMin = 1.0f, ec->fShardLifeMax = 3.0f;
+    CRecordingDestructable* crates[] = {Crate(ec), Crate(ec)};
+    for (CRecordingDestructable* crate : crates) {
+        bHoldRand = 12345u;
+        Hit(crate, 1);
+        Run(crate, 1, 1.0f / 60.0f);
+        ASSERT_EQ(crate->m_deathState, DESTRUCTABLE_SHARDS);
+        ASSERT_EQ(crate->m_numLiveShards, 4);
+    }
+    std::vector<float> lives;
+    for (int i = 0; i < 4; i++) {
+        const SDestructableShard& first = crates[0]->m_pShards[i];
+        const SDestructableShard& second = crates[1]->m_pShards[i];
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(first.body.velocity[axis], second.body.velocity[axis]) << i;
+        EXPECT_EQ(first.actorIndex, second.actorIndex) << i;
+        EXPECT_EQ(first.lifeTotal, second.lifeTotal) << i;
+        ASSERT_GE(first.lifeTotal, 1.0f) << i;
+        ASSERT_LE(first.lifeTotal, 3.0f) << i;
+        lives.push_back(first.lifeTotal);
+    }
+
+    // Quarter seconds subtract exactly, so a shard is gone at the first step that reaches its life.
+    float elapsed = 0.0f;
+    for (int live = 4; live > 0;) {
+        elapsed += 0.25f;
+        live = int(std::count_if(lives.begin(), lives.end(), [&](float life) { return life > elapsed; }));
+        for (CRecordingDestructable* crate : crates) {
+            Run(crate, 1, 0.25f);
+            EXPECT_EQ(crate->m_numLiveShards, live) << elapsed;
+            EXPECT_EQ((crate->fPollingFlags & FNODEPOLL_TESTVISIBILITY) != 0, live == 0) << elapsed;
+        }
+    }
 }
 
 TEST_F(Destructables, TheRecordBringsBackAliveOrPlainlyDeadInEachDeathState)
@@ -418,6 +515,17 @@
     EXPECT_EQ(main->taken[0].m_cause, DAMAGEDBY_DANGEROUSOBJECT);
     EXPECT_EQ(main->taken[0].m_amount, 2);
     EXPECT_EQ(main->taken[0].m_pSource, crate);
+    // Destroyed by another character or by no one, the prop hurts neither of the two.
+    auto* other = new ("File", 0, BALLOC_GAME) CHurtCharacter;
+    extraNodes.push_back(other);
+    CPropObjectBase* const sources[] = {other, nullptr};
+    for (CPropObjectBase* source : sources) {
+        CRecordingDestructable* next = Crate(ec);
+        EXPECT_EQ(Hit(next, 2, nullptr, source), 1);
+        EXPECT_TRUE(next->IsDead());
+        EXPECT_EQ(main->taken.size(), 1u) << "only the first crate was the main character's";
+        EXPECT_TRUE(other->taken.empty());
+    }
     // The character is deleted in TearDown, so the manager must not keep pointing at it.
     characters->m_pMainCharacter = nullptr;
 }
